A moving mark keeps asking its window for frames about thirty times a second even after the window has stopped being exposed, for instance because it was minimised. None of those frames can be seen, yet the timer behind them goes on waking the process for as long as the window stays away. When a window that a mark is moving in loses exposure, the mark should ask for nothing, and it should take up again as soon as the window is exposed. The motion's time should run on meanwhile, so the mark still counts as moving and does not restart.

FrameStepper::step() has one condition for giving up, which is that _moving is false. As long as the item moves, step() ends by starting _step again with a delay of 1000 / stepHz, which the comment there gives as 33 ms. When no frames have come from elsewhere lately, it also sets ownFrame and calls _item->update(). Nothing in this path looks at the window's state, so a minimised window is treated like one that happens to be idle.

That is the worst case for this design. The stepper is meant to save work by riding on frames that others draw, but a window that is not exposed normally draws none. The comment on the timer says that the stepper asks again 50 ms after other frames end, so once the window is gone the stepper falls back to asking for frames itself. The requests are probably cheap because the render loop ignores them. The timer is not free, however, since it wakes the UI thread for as long as the mark runs.

Item visibility does not cover this. Minimising a window leaves the items in it visible as far as Qt Quick is concerned, so a caller that starts and stops the stepper on isVisible() sees no change. The gradient border does exactly that: it passes _pulsing, isVisible(), the window and isComponentComplete() to setMoving(). I therefore want the rest to live in FrameStepper, where the marks and the border both get it without any change of their own.

I could call setMoving(false) when the window goes away, but that is the wrong tool. Stopping is a statement about the motion: elapsed() becomes -1, and the next start counts from 0 ms. What I need is narrower, namely that the motion goes on in time and only the asking for frames ceases. So _moving stays as it is, step() gets a second reason to return, and _step is cancelled while the window is unexposed.

To learn about the change I need the expose event, because QWindow has no signal for exposure. QWindow::visibilityChanged would report minimising and hiding, but not a window that the platform withdraws for other reasons. A small QObject that installs itself as an event filter is enough. It passes isExposed() on when a QEvent::Expose arrives and returns false, so the window still handles the event. QWindow should already have the new state at that moment, and a test with a real window will confirm it. The filter declares no signals or slots, so it needs no Q_OBJECT and no extra moc step.

The filter and the exposed flag fit in StepperFrames, which the stepper already holds through a shared pointer and which is defined in this file. The flag can be a plain bool next to the atomics, because the filter, watch() and step() all use it on the UI thread, and frameSynchronised() does not need it. The filter is destroyed together with StepperFrames, and destroying a QObject also ends its work as an event filter, so the captured this does not outlive the stepper.

The starting value needs care. Reading isExposed() in watch() looks natural, but a window drawn through QQuickRenderControl can render without ever being exposed itself, and its marks would then freeze. So a window counts as exposed until an expose event says otherwise. The price is that a mark placed in a window that is already minimised steps as it does today until the next such event. I prefer that to stopping a mark that people can see.

Changing windows is the other edge case. If the old window was unexposed, _step has been cancelled while _moving may still be true, and nobody would start it again. watch() therefore remembers whether the stepper was resting, sets the flag back to true for the new window and calls step() in that case. If the motion has stopped in the meantime, step() returns at once. With a null window, watch() only drops the filter and the connection, and the flag waits for the next real window.

Take a window minimised for one minute with nothing else drawing. Today step() runs about 1800 times in that minute, at 33 ms each. With the new check the expose event cancels _step, and step() does not run at all until the window returns. Now take a mark at 2000 ms of motion when the window goes, with the window back ten seconds later. setMoving() is not called in between, so elapsed() gives about 12000 ms on return, just as it does today, and step() runs straight from the expose event without waiting for a timer.

A test should show a window with a running mark, hide it and check that no step timer remains active while isMoving() is still true. It should then show the window again and check that a timer is pending and that elapsed() includes the time away. A second expose event with unchanged exposure should alter nothing, because the callback returns early when the state is the same. One more case should start a mark while its window is already hidden, since setMoving() then gets nothing from step() and the later expose event has to start it.

@@ -5,12 +5,15 @@
  * turns the shapes into vertices. This happens in updatePaintNode() and, while moving, after each
  * synchronisation of the watched window, through the node held in MarkNodeLink. The scheduler's
  * clock times the motion, while a separate monotonic clock measures the gaps between frames.
+ * Once the window stops being exposed (minimised, say), the stepper rests until it is exposed
+ * again; the motion's time runs on meanwhile.
  */
 #include "components/lesson/stepped_marks.h"
 
 #include "utils/scheduler.h"
 
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QQuickWindow>
 #include <QSGGeometryNode>
 #include <QSGVertexColorMaterial>
@@ -152,7 +155,31 @@
 
 } // namespace
 
-// What the frames of the window tell the stepper, on the render thread.
+// Tells the stepper when its window becomes exposed or stops being so: QWindow has no signal for
+// that, only the event. Without signals or slots of its own it needs no Q_OBJECT.
+class ExposeFilter : public QObject
+{
+public:
+    ExposeFilter(QQuickWindow *window, std::function<void(bool)> onExpose)
+        : _onExpose(std::move(onExpose))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window has its new state before the event reaches it.
+        if (event->type() == QEvent::Expose)
+            _onExpose(static_cast<QQuickWindow *>(watched)->isExposed());
+        return false;
+    }
+
+private:
+    std::function<void(bool)> _onExpose;
+};
+
+// What the frames of the window tell the stepper, on the render thread, and whether the window is
+// exposed, which concerns the UI thread alone.
 class StepperFrames
 {
 public:
@@ -162,6 +189,9 @@
     // frame.
     std::atomic<qint64> othersFrameAt{-1'000'000}; // the last frame it did not ask for
     std::atomic<qint64> lastFrameAt{-1'000'000};
+    // Set and read on the UI thread only, hence not atomic.
+    bool exposed = true;
+    std::unique_ptr<ExposeFilter> exposeFilter;
 };
 
 // The mark's node while it has one; used on the render thread while the UI thread waits.
@@ -206,7 +236,8 @@
 
 void FrameStepper::step()
 {
-    if (!_moving)
+    // Nobody sees a frame of an unexposed window; the filter set in watch() calls again later.
+    if (!_moving || !_frames->exposed)
         return;
     const qint64 at = markClockMs();
     const bool others = at - _frames->othersFrameAt < markOthersSpan;
@@ -217,20 +248,38 @@
         _frames->ownFrame = true;
         _item->update();
     }
-    // Runs every 33 ms even while others draw, to notice when they stop. Beside a video with a
-    // frame every 40 ms it asks for nothing; once those frames end, it asks again after 50 ms.
+    // Runs every 33 ms while the window is exposed, even when others draw, to notice when they
+    // stop. Beside a video with a frame every 40 ms it asks for nothing; once those frames end, it
+    // asks again after 50 ms.
     _step.start(_item, std::chrono::milliseconds(1000 / stepHz), [this] { step(); });
 }
 
 void FrameStepper::watch(QQuickWindow *window)
 {
     QObject::disconnect(_syncConnection);
+    _frames->exposeFilter.reset();
     if (!window)
         return;
     // On the render thread, the UI thread waiting: nothing of the item changes meanwhile.
     _syncConnection = QObject::connect(
         window, &QQuickWindow::afterSynchronizing, _item, [this] { frameSynchronised(); },
         Qt::DirectConnection);
+    // A window counts as exposed until an event says otherwise: one drawn through a render control
+    // may never be exposed itself and still show its frames.
+    const bool rested = !_frames->exposed;
+    _frames->exposed = true;
+    _frames->exposeFilter = std::make_unique<ExposeFilter>(window, [this](bool exposed) {
+        if (exposed == _frames->exposed)
+            return;
+        _frames->exposed = exposed;
+        if (exposed)
+            step();
+        else
+            _step.cancel();
+    });
+    // The timer ended with the exposure of the window before, so a motion still on needs a new one.
+    if (rested)
+        step();
 }
 
 void FrameStepper::frameSynchronised()
